A text whose key or value contains line breaks currently produces a broken PGM file: only its first line is a comment, and the rest lands in the header where the image size belongs. Such texts should be written entirely as comments, with the further lines told apart from a new key, so the image stays readable. Texts without line breaks must come out exactly as they do today.

The header is built as the magic number, then one `"# " + text.key + ": " + text.value + "\n"` for each text, then the size and the maxval. The `# ` marker is written once per text, but a PGM comment ends with its line. So if `text.value` contains a line break, everything after the break is outside the comment, at the point where a reader expects the width.

Take the key `Comment` with the value `first\n12 34`, on a binary image of 2 by 2 with maxval 255. The present code writes `P5`, `# Comment: first`, `12 34`, `2 2`, `255`, so a reader takes 12 and 34 as the size and the first 2 as the maxval. If the second line were a word instead, the reader would find no number at all. With the new code the line after `# Comment: first` is `#   12 34`, and `2 2` is the size again.

I considered two simpler treatments. Replacing each break with a blank keeps one comment line per text, but it loses the structure of a text that was written in lines. Failing with `pm_error` would throw away a good picture because of its caption. Writing further comment lines keeps the content and needs nothing from the caller. A plain `# ` before each further line would be ambiguous, though, because a line such as `Author: x` inside a value would look like a text of its own. I therefore start the further lines with `#` and three blanks, which differs from the `# key: value` form.

The split runs over the joined key and value, so a break in a key is covered too. I treat `\n`, `\r` and the pair `\r\n` each as one break, since some readers end a line at a carriage return and text from elsewhere may carry either form. A break at the very end of a text only ends its last line; otherwise a value like `first\n` would gain an empty comment. A blank line in the middle is kept as a comment line with nothing after its prefix. The joined string always contains `: `, so even a text with an empty key and value still gets its one comment line, as now.

A text without breaks goes through the loop once and gives the same bytes as before, which matters because `pgm_writepgmtext` is documented as writing a comment line for each text; only a text with breaks takes more. `pgm_writepgm` passes no texts, so its output is unaffected. Whether the caller in facegray already flattens breaks still has to be checked, but if it does, its output stays the same. Tests should pin the exact header for a one-line text, for breaks of all three kinds, for a trailing break and for a blank line in the middle, and should check that the size follows the comments directly.

@@ -24,6 +24,27 @@
 
 void write_text_or_fail(std::FILE* stream, const std::string& text) {
   write_or_fail(stream, text.data(), text.size());
+}
+
+// What starts the second and later comment lines of one text: indented further than the
+// "# key: value" line, so that they aren't taken for a text of their own.
+constexpr const char* continuation_prefix = "#   ";
+
+// Appends the text to the header as comments: "# key: value", continued on a further comment
+// line after each line break (\n, \r or \r\n) in it. A break at the very end adds no line.
+void append_comment(std::string& header, const pm_image_text& text) {
+  const std::string content = text.key + ": " + text.value;
+  const char* prefix = "# ";
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+    header += prefix;
+    header.append(content, start, end - start);
+    header += '\n';
+    prefix = continuation_prefix;
+    bool two_byte_break = content.compare(end, 2, "\r\n") == 0;
+    start = end + (two_byte_break ? 2 : 1);
+  } while (start < content.size());
 }
 
 // Rows are gathered into blocks of about this size, so that a narrow picture still goes out
@@ -104,7 +125,7 @@
   bool plain = force_plain != 0 || pm_options().plain;
   std::string header = std::string(plain ? "P2" : "P5") + "\n";
   for (const pm_image_text& text : texts) {
-    header += "# " + text.key + ": " + text.value + "\n";
+    append_comment(header, text);
   }
   write_text_or_fail(stream, header + std::to_string(cols) + " " + std::to_string(rows) + "\n" +
                                  std::to_string(maxval) + "\n");
